When a TextDelta test rebuilds a long text wrongly, the failure prints both texts in full and leaves the reader to find the byte that differs. The random-edit test adds only a round number, not the edit that was made. Failed rebuild checks in these two tests should say where the texts first differ, and the random-edit test should also describe the edit, so a failure can be diagnosed from its output.

Both places compare a rebuilt text with the expected one through gtest's equality macros: `EXPECT_EQ(rebuilt, c.text)` in the table of cases, and `ASSERT_EQ(rebuilt, text)` and `ASSERT_EQ(rebuilt, next)` in the random rounds. On a mismatch those macros print both values. That suits short strings, but these texts are probably thousands of bytes long, and the random inserts can hold arbitrary bytes that are printed as escapes. What matters when `apply_delta` goes wrong is the offset where the result departs from the expected text and how the two lengths compare, and neither is stated.

The random rounds have a second gap. Both assertions stream only `round`, so the message does not say what `next.replace(at, cut, insert)` did. A wrong prefix or suffix is easiest to understand beside the position and size of the edit, and today I would have to rerun the loop under a debugger to get them. The two assertions also share the same extra text, so only the expression and line number tell the two directions apart.

I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. It decides with plain `==`, so the checks stay exactly as strict, and it looks for the first differing byte only after a mismatch. The alternative is to stream an offset after each `EXPECT_EQ`, but the macro would still print both whole texts. For the edit, a `SCOPED_TRACE` inside the round fits better than repeating the same numbers on both assertions, because it attaches to whichever one fails. Each assertion then only has to name its direction. The table check keeps streaming `c.what`, since that names the case.

Take a rebuilt "abc" where "abd" is expected. The present check prints both strings and leaves the comparison to me. The new one reports `got 3 bytes, want 3; first difference at byte 2: got "c", want "d"`. With "aaaa" against "aaaaaaa", no byte within the shorter text differs, so the search stops at 4 and the message shows an empty string against "aaa", with lengths 4 and 7. In a round numbered 17 that cuts 5 bytes at 1200 and inserts 12, the present message adds just 17, while the trace reads `round 17: 5 bytes at 1200 replaced by 12`.

The prefix case is the one to get right: the loop must be bounded by both sizes, and `substr` at exactly the end of a string is valid and gives an empty string. Excerpts are capped at 16 bytes and go through `::testing::PrintToString`, so zero bytes and other unprintable ones stay readable. The existing cases already pin down the rebuilding itself, and their expectations do not change, so I see no need for another case. The helper's failure text appears only when a rebuild is wrong.

@@ -11,6 +11,19 @@
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
     return s;
+}
+
+// Whether a long text is the expected one. When it is not, the message gives both lengths and
+// the bytes from the first difference on, instead of the two texts in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;  // ends at the shorter length when one text begins with the other
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kShown))
+           << ", want " << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(TextDelta, RebuildsEveryKindOfEditExactlyAndKeepsOnlyTheChangedBytes) {
@@ -46,7 +59,7 @@
         EXPECT_EQ(d.size(), c.text.size()) << c.what;
         std::string rebuilt = "oude inhoud";
         apply_delta(d, c.neighbour, rebuilt);
-        EXPECT_EQ(rebuilt, c.text) << c.what;
+        EXPECT_TRUE(same_text(rebuilt, c.text)) << c.what;
     }
 }
 
@@ -60,11 +73,13 @@
         std::string insert(rng() % 40, '\0');
         for (char& ch : insert) ch = static_cast<char>(rng() % 4 == 0 ? next[rng() % next.size()] : rng());
         next.replace(at, cut, insert);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << cut << " bytes at " << at
+                                          << " replaced by " << insert.size());
         std::string rebuilt;
         apply_delta(text_delta(text, next), next, rebuilt);
-        ASSERT_EQ(rebuilt, text) << round;
+        ASSERT_TRUE(same_text(rebuilt, text)) << "the text before the edit, rebuilt from the one after it";
         apply_delta(text_delta(next, text), text, rebuilt);
-        ASSERT_EQ(rebuilt, next) << round;
+        ASSERT_TRUE(same_text(rebuilt, next)) << "the text after the edit, rebuilt from the one before it";
         text = std::move(next);
     }
 }
